Two of the command-line record tests use a helper thread that may be waiting for something, and both handle failure badly. If the program ends without ever opening the FIFO, the FIFO test hangs in its join and reports nothing. If a file operation throws while the import thread is still running, the lock test ends the whole test binary. In both situations we want an ordinary test failure, with the thread finished and the remaining tests still run. What the two tests check today must stay, and the early exit itself should be covered by a test.

Two tests start a std::thread that can block on something only the test or the program can supply. In the lock test the thread named tool runs a forced import, which has to wait for the lock held by program. In the FIFO test the thread named writer runs a shell whose redirection blocks in open until a reader appears. Both tests join the thread by hand at one fixed line, so they behave well only when everything before that line goes as planned.

The FIFO case is the more annoying one. RunProgram has a limit of 20 seconds there, but that limit covers only the program under test and not the shell in the writer thread. Suppose a regression makes the program exit with code 3 before it opens the FIFO. RunProgram returns, writer.join() is called, and the shell is still waiting in open for a reader that will never come. The join never returns, so EXPECT_EQ(piped.exitCode, 0) is never reached, and the one useful fact, the 3, is never printed.

The lock case fails in the opposite way. Between starting tool and joining it, the test calls fs::rename and ReadBytes, and both can throw. If fs::rename throws, the stack unwinds past a std::thread that is still joinable, and its destructor calls std::terminate. GoogleTest would normally turn the exception into a failure of this one test, but here the process dies and takes the results of the remaining tests with it.

The obvious smaller step is std::jthread, since its destructor joins, but a join alone is not enough. In the lock test the optional that holds the lock is declared before the thread, so it is destroyed after it. The join would then wait for a tool that waits for a lock still held by the same scope, until the default timeout of RunProgram, 60 seconds, kills the tool. In the FIFO test a jthread would hang exactly as the explicit join does. What is needed is an order: first remove the thing the thread may be waiting for, then join.

So I put that order into a small class, HelperThread, which takes a release function and the work. Its finish() calls the release function and joins if the thread is still joinable, and its destructor calls finish(). The normal path calls finish() where the join stands today, and an early exit gets the same treatment from the destructor. A second call does nothing, because the thread is no longer joinable. The release function runs inside a destructor, so it must not throw, and the class comment says so.

For the lock test the release is program.reset(), the same call the test makes now just before its join. On the good path the sequence is therefore unchanged: the rename is checked, the lock is freed, the tool is joined, and forced is read afterwards. With a throwing fs::rename, the destructor frees the lock, the import ends, and the exception reaches GoogleTest as a failure of this test.

For the FIFO the release has to provide a reader without blocking itself. Opening it for reading only would block if the shell had already finished. Opening it for reading and writing succeeds at once on Linux, and a std::fstream with in and out does that and closes itself. I cannot open it before the program runs, because the stream would then count as a writer too, and the program would never see the end of the input. The stream is declared before the thread, so it stays open until the join is over. The few bytes of the printf fit in the pipe buffer, so nobody has to read them.

With the same regression as above, the program exits with 3, finish() opens the FIFO, the printf completes with status 0, and the join returns. The test then fails at EXPECT_EQ(piped.exitCode, 0) with 3 as the actual value. When the program does read the FIFO, it has seen the end of the input by then, so the extra open finds nothing waiting and changes no result.

One limit remains. An exception thrown inside the work function itself still ends the process, as it does with a plain std::thread. The guard is about the test leaving early, and passing exceptions out of the thread would be a different mechanism, so I leave that alone.

The early exit should be pinned directly, because the two existing tests reach it only when something is already broken. One case holds a FileLock, starts a helper that wants the same lock, and throws; the exception must arrive as itself and the helper must have obtained the lock. The other starts a writer on a FIFO that no program reads and simply leaves the scope; the writer must have got its open through. Both results are read only after the join, so plain bool variables are enough.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <sys/stat.h>
@@ -41,6 +42,31 @@
     stat(path.c_str(), &info);
     return info.st_mode & 07777;
 }
+
+// A thread beside a test that may wait for something (a lock, the reader of a FIFO). However the
+// test leaves its scope, the thread is released and then joined: a std::thread destroyed unjoined
+// ends the whole test program, and a join without the release might never return.
+class HelperThread {
+public:
+    // `release` ends whatever `work` may be waiting for; it must not throw.
+    HelperThread(std::function<void()> release, std::function<void()> work)
+        : release_(std::move(release)), thread_(std::move(work)) {}
+    ~HelperThread() { finish(); }
+    HelperThread(const HelperThread&) = delete;
+    HelperThread& operator=(const HelperThread&) = delete;
+
+    // Releases the thread and waits for its end; a second call does nothing.
+    void finish() {
+        if (thread_.joinable()) {
+            release_();
+            thread_.join();
+        }
+    }
+
+private:
+    std::function<void()> release_;
+    std::thread thread_;
+};
 
 class CliRecords : public CliTest {
 protected:
@@ -321,7 +347,8 @@
     std::atomic<bool> done = false;
     RunResult forced;
     // A forced import under a new password "other" over the locked file.
-    std::thread tool([&] {
+    const auto unlock = [&] { program.reset(); };
+    HelperThread tool(unlock, [&] {
         forced = RunProgram({"import", Path("in.txt").string(), "-o", target.string(),
                              "--password-stdin", "--force"},
                             "other\n");
@@ -340,9 +367,8 @@
     // The name now leads to a different inode from the one that is locked.
     fs::rename(saved, target);
     EXPECT_EQ(ReadBytes(target), "the program's save");
-    // Releasing the lock lets the waiting tool go on.
-    program.reset();
-    tool.join();
+    // This releases the lock, which lets the waiting tool go on.
+    tool.finish();
     EXPECT_EQ(forced.exitCode, 0) << forced.err;
     // The tool's write replaced the program's save, and it decrypts under "other" to the sample
     // list.
@@ -351,6 +377,33 @@
     ConfigureProgramCipher(cipher, "other");
     EXPECT_EQ(ReadRecordFile(target, RecordFileKind::Encrypted, cipher).records,
               ParseRecordText(SampleText()));
+}
+
+// A test that leaves early neither hangs on its helper thread nor ends the test program.
+TEST_F(CliRecords, HelperThreadsEndWhenTheTestLeavesEarly) {
+    const fs::path file = Path("locked");
+    WriteBytes(file, "x");
+    std::optional<FileLock> lock;
+    lock.emplace(file);
+    ASSERT_TRUE(lock->held());
+    bool taken = false;
+    const auto unlock = [&] { lock.reset(); };
+    const auto leaveEarly = [&] {
+        HelperThread waiter(unlock, [&] { taken = FileLock(file).held(); });
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(leaveEarly(), std::runtime_error);
+    EXPECT_TRUE(taken);
+
+    const fs::path fifo = Path("unread.fifo");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    bool opened = false;
+    std::fstream reader;
+    const auto openReader = [&] { reader.open(fifo, std::ios::in | std::ios::out); };
+    {
+        HelperThread writer(openReader, [&] { opened = std::ofstream(fifo).is_open(); });
+    }
+    EXPECT_TRUE(opened);
 }
 
 TEST_F(CliRecords, ExistingOutputIsRefusedWithoutForce) {
@@ -546,9 +599,13 @@
     // A FIFO is read by the one open that also proved it readable.
     const fs::path fifo = Path("records.fifo");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // If the program ends without opening the FIFO, this is the reader the writer waits for:
+    // an open for reading and writing does not block on Linux.
+    std::fstream reader;
+    const auto openReader = [&] { reader.open(fifo, std::ios::in | std::ios::out); };
     // The writer is a process of its own: a reader that gave up would kill it
     // with SIGPIPE, not the test.
-    std::thread writer([&] {
+    HelperThread writer(openReader, [&] {
         // The shell's redirection blocks in open until a reader opens the FIFO, and the program
         // blocks likewise until this writer comes.
         const std::string command = "printf '1\\r\\n\\tfrom the pipe\\r\\n' > " + fifo.string();
@@ -556,7 +613,7 @@
     });
     const RunResult piped =
         RunProgram({"list", "--plain", fifo.string()}, "", std::chrono::seconds(20));
-    writer.join();
+    writer.finish();
     EXPECT_EQ(piped.exitCode, 0) << piped.err;
     EXPECT_NE(piped.out.find("from the pipe"), std::string::npos) << piped.out;
 
